Keep the listed inputs in step with the current object in tBindingsProcedures. Selecting a free object makes it current, but InvolvedObjectNames still holds the inputs of the construction shown before, so Heading names one object while Rows gives the inputs of another. IsStale does not notice this, nor does it notice when another object becomes current through SetCurrentObject.

After SelectObject, the rows should belong to the selected object, whether it is free or a construction. IsStale should also report true while the rows differ from the inputs of the current object. The order of the rows and the results of SelectObject should stay as they are.

The fault is in SelectObject. It assigns Name to CurrentObjectName and then returns tSelectResult::Free before reaching Fill when the object is not a construction. InvolvedObjectNames is therefore left as the previous Fill built it. The comment above the function even states this, but nothing in these lines gives the old list any use once another object is current.

IsStale ought to be the safety net, and it misses the case. It compares the store's structure version with FilledVersion and checks Filled, but it never looks at which object the list was built for. Selecting an object creates nothing and changes no description or link, so the version should not move. The same gap opens when a caller uses SetCurrentObject or writes the public CurrentObjectName without calling Fill.

Take a construction S with the inputs g, a line, and E, a plane, and a free point A. After Fill for S, Rows gives g and E. Today SelectObject("A") returns Free, CurrentObjectName is "A", Rows still gives g and E, and IsStale says false. With the new lines the result is still Free, but Fill runs for A. Rows is then empty, provided the store holds no involved names for A, which should hold for a free object. IsStale is false because the list now matches.

The second example is SetCurrentObject. With the list filled for S, a caller makes T current, a construction whose only input is a point P. Today IsStale returns false, although the slots hold g and E. With the new lines it compares g, E with P and returns true, so a caller that refills on that answer gets P. The bindings dialog does ask IsStale, so it should benefit without any change of its own.

The obvious way to let IsStale know about the object would be to remember its name in Fill, next to FilledVersion. That needs a new member in the class declaration, and I want to keep the class as its users know it. Comparing the list itself works with what is already stored, and it answers the question that matters, namely whether the rows are right. It has one consequence: if two constructions have the same inputs in the same order, switching between them does not make the list stale. The rows are correct in that case, and Heading reads CurrentObjectName directly.

For the comparison, IsStale and Fill have to build the list by exactly the same rule, otherwise a freshly filled list could count as stale for ever. I therefore move the grouping out of Fill into one local function, ListInputs, which takes the store and a name and returns the ten slots. Fill assigns its result and records the version, and IsStale compares against its result. An empty name still gives an empty list, as the early return in Fill does now. The comment on kDisplayOrder has to name ListInputs, since that is where the grouping then happens.

IsStale is probably asked often, so its cost deserves a thought. The present loops call GetShortCategory inside the category loop, so a non-empty name is looked up once for each of the sixteen entries of kDisplayOrder. ListInputs reads the short category of each non-empty name once and then only compares strings. An empty slot keeps an empty category, which matches no entry of kDisplayOrder, and so does a missing object, because the store gives an empty string for unknown names. IsStale also checks Filled and the version first, so it builds a list only when those two find nothing.

SelectObject needs care with its argument. Name is a reference, and a caller may pass an element of InvolvedObjectNames directly. Today this is harmless, because Name is not read after Fill. If I call Fill first and then ask IsConstruction(Name), Name could already have been overwritten by the new list. I therefore ask with CurrentObjectName, which holds its own copy by then. Clearing the selection, toggling the name and returning NotFound for an unknown object stay as they are.

I considered clearing the slots only in the Free branch. That would cure the visible symptom, but FilledVersion would stay at its old value, and a second piece of code would decide what a free object's list looks like. Calling Fill for both results is simpler, and it leaves the version and the list describing the same moment.

A test should fill the list for a construction, select one of its free inputs, and expect Free, an empty Rows and a false IsStale. Another should switch with SetCurrentObject to a construction with different inputs and expect IsStale to be true before Fill and false after it. A third should pass InvolvedObjectNames[0] itself to SelectObject, where that input is a construction, and expect Construction. The existing check on the display order should guard the move of the grouping code.

@@ -3,14 +3,15 @@
 
 #include "TavikCategories.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// Fill groups the involved objects by category in this order, and within a category keeps the
-// order GetInvolvedObjectNames gave. An object whose short category is not listed here, such as
-// kShortAngle, gets no row.
+// ListInputs groups the involved objects by category in this order, and within a category keeps
+// the order GetInvolvedObjectNames gave. An object whose short category is not listed here, such
+// as kShortAngle, gets no row.
 constexpr std::string_view kDisplayOrder[] = {
     kShortPoint,  kShortVector,   kShortLine,     kShortSegment, kShortPlane,      kShortCircle,
     kShortTriangle, kShortQuadrangle, kShortSphere, kShortCuboid, kShortCylinder, kShortCone,
@@ -21,25 +22,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The inputs of the named object in display order, filled from [0] on with the rest empty. An empty
+// name gives an empty list. Each short category is read once, because IsStale builds this list too.
+tInvolvedObjectNames ListInputs(const tObjectControls& Objects, const std::string& ObjectName) {
+    tInvolvedObjectNames listed{};
+    if (ObjectName.empty()) return listed;
+    const tInvolvedObjectNames involved = Objects.GetInvolvedObjectNames(ObjectName);
+    // Stays empty for an empty slot, which then matches no entry of kDisplayOrder.
+    std::array<std::string, kSlotCount> shortCategories{};
+    for (std::size_t i = 0; i < involved.size(); ++i)
+        if (!involved[i].empty()) shortCategories[i] = Objects.GetShortCategory(involved[i]);
+    std::size_t next = 0;
+    for (const std::string_view shortCategory : kDisplayOrder)
+        for (std::size_t i = 0; i < involved.size(); ++i)
+            if (shortCategories[i] == shortCategory) listed[next++] = involved[i];
+    return listed;
+}
+
 } // namespace
 
 tBindingsProcedures::tBindingsProcedures(tObjectControls& Objects, tSelection& Selection, tCamera& Camera,
                                          const tLanguage& Language)
     : Objects(Objects), Selection(Selection), Camera(Camera), Language(Language) {}
 
-// Clears every slot first, then records the structure version, so IsStale reports false until the
-// objects' structure changes again. With no current object the list stays empty.
+// Replaces every slot and records the structure version, so IsStale reports false until the
+// objects' structure changes again or an object with other inputs becomes current. With no current
+// object the list is empty.
 void tBindingsProcedures::Fill() {
-    InvolvedObjectNames = {};
+    InvolvedObjectNames = ListInputs(Objects, CurrentObjectName);
     FilledVersion = Objects.GetStructureVersion();
     Filled = true;
-    if (CurrentObjectName.empty()) return;
-    const tInvolvedObjectNames involved = Objects.GetInvolvedObjectNames(CurrentObjectName);
-    std::size_t next = 0;
-    for (const std::string_view shortCategory : kDisplayOrder)
-        for (const std::string& name : involved)
-            if (!name.empty() && Objects.GetShortCategory(name) == shortCategory)
-                InvolvedObjectNames[next++] = name;
 }
 
 // Skips the empty slots of the fixed list, so the rows are only the filled names, in display
@@ -56,10 +68,12 @@
     return CurrentObjectName;
 }
 
-// True before the first Fill and after any change of the structure version, so the list can be
-// refilled then.
+// True before the first Fill, after any change of the structure version, and while the list differs
+// from the inputs of the current object, as it can after SetCurrentObject. The inputs are looked up
+// only when the first two checks find nothing.
 bool tBindingsProcedures::IsStale() const {
-    return !Filled || Objects.GetStructureVersion() != FilledVersion;
+    if (!Filled || Objects.GetStructureVersion() != FilledVersion) return true;
+    return InvolvedObjectNames != ListInputs(Objects, CurrentObjectName);
 }
 
 bool tBindingsProcedures::Highlight(const std::string& Name) {
@@ -87,16 +101,16 @@
     return true;
 }
 
-// Clearing first and then toggling leaves this object as the only one selected. A free object
-// becomes current without a refill of the list.
+// Clearing first and then toggling leaves this object as the only one selected. The list is refilled
+// for a free object too, so that it never keeps the inputs of the object shown before.
 tBindingsProcedures::tSelectResult tBindingsProcedures::SelectObject(const std::string& Name) {
     if (!Objects.ObjectExists(Name)) return tSelectResult::NotFound;
     Selection.Clear();
     Selection.ToggleObjectNameSelected(Name);
     CurrentObjectName = Name;
-    if (!Objects.IsConstruction(Name)) return tSelectResult::Free;
     Fill();
-    return tSelectResult::Construction;
+    // Name may refer to a slot of the list that Fill has just replaced; CurrentObjectName is a copy.
+    return Objects.IsConstruction(CurrentObjectName) ? tSelectResult::Construction : tSelectResult::Free;
 }
 
 // Emptying the construction description detaches the object. It then becomes editable unless it is
